Splitting a text into pieces or into command-line words looks up every separator by character position, although strings hold their text as UTF-8. For each piece or word, the position probably has to be found again from the start of the text, so the cost of a long text with many pieces grows much faster than its length. The same holds for finding an unquoted delimiter in a text with many quoted blanks. Splitting and that search should read the text once, from front to back. Pieces, words and returned positions must stay as they are today for well-formed text.

The splitting code works entirely through character indices. `SplitAt` asks `find_separator(p)` for the next separator, cuts with `text.Substring(start, p - start)`, and passes `p` back in to continue. `SplitOnWhitespace` does the same with `FindFirstNotOf`, `FindUnquotedDelimiter` and `Substring`, so each word costs at least three calls that take a position.

Those positions are code-point indices, while a string representation stores its text as UTF-8. Turning an index into a byte address normally means walking the text from its beginning, because characters differ in width. The representation may have a shortcut for pure ASCII, which I would have to check, but for other text each call probably walks over everything that has already been split. With many pieces that makes the total roughly quadratic.

`FindUnquotedDelimiter` has the same weakness inside a single call. It stops at each quote and at each delimiter, including the quoted ones it only passes over, calls `CharAt(p)` there, and then searches again after `p`. One long quoted argument full of blanks therefore triggers two positioned calls per blank.

The cure is to stop translating positions. I want a small reader that goes through the UTF-8 buffer once, decodes each character, and remembers the byte offsets where the current character starts and ends. A piece is then a byte range that can be copied directly. `UTF8StringBufC` already lends the representation's own buffer and gives it back in its destructor, so the reader, `CharReaderC`, needs no cleanup code.

I considered converting the text to an array of code points first and keeping the index arithmetic. That needs four bytes per character and still leaves `Substring` with a code-point index, which is one of the calls I want to avoid. Searching the raw bytes for separators without decoding would work too, but the escape and quote characters arrive as code points, so decoding lets me compare them directly.

Pieces are built with `FromBytes` and `kEncVutf8`, the encoding that is taken without checking. That is appropriate because the bytes come from an existing string and the cuts fall on character boundaries. I pass the factory of the source text, since `Substring` probably stays with that factory as well. An empty range gives the shared empty string, and a range covering the whole text gives the text's own handle, so a text without separators is not copied.

The separator set is decoded once into `CharSetC` and tested with a linear `std::find`. The sets in use are a handful of characters, such as blank, tab, carriage return and line feed, or ";,". A sorted or hashed set would add code without helping at that size.

For the escape variant, the present loop skips a separator while `p > 0 && text.CharAt(p - 1) == escape_char`. In a forward pass this becomes a flag saying whether the previous character was the escape character. The flag starts as false, which matches the `p > 0` condition for a separator at index 0. It is set from every character, including an escape character that follows another one, so two backslashes before a comma still keep the comma in the piece, exactly as now.

The quote rule is needed both by `FindUnquotedDelimiter` and by the word splitter. Rather than write it twice, I put it in `UnquotedDelimiterC`, which flips its state at a quote and reports a delimiter only while unquoted. The quote test comes before the set test, as it does today, so a quote that also appears among the delimiters still only toggles. In the word splitter the state is always unquoted when a word begins, because only an unquoted delimiter ends the previous word, so one tracker can serve the whole text.

`FindUnquotedDelimiter` must keep returning a code-point index, because its callers see that number. It therefore counts characters as it reads and ignores those at or before `start`, so quotes there still do not affect the state. Take `é "x y" z` with a blank as the delimiter and `start` 1. The present lines toggle at index 2, pass the blank at 4, toggle at 6 and return 7. The new lines also return 7, although that blank lies at byte offset 8.

For splitting, take "é,ü" on a comma, with no trimming. Today the search returns 1, `Substring(0, 1)` gives "é", `start` becomes 2, the next search returns -1, and `Substring(2)` gives "ü". The new loop sees the comma at byte offsets 2 to 3, cuts bytes 0 to 2 as "é", sets `start` to 3, and after the loop cuts bytes 3 to 5 as "ü". The values are the same, but the text is read once.

For words, take `a "b c" d`. Today the first word ends at 1, the second starts at 2 and ends at 7 because the blank at 4 is quoted, and the last runs from 8 to the end. The new pass opens and closes words at those same offsets, since the text is ASCII, and yields `a`, `"b c"` and `d`. An unclosed quote never lets a delimiter through, so the rest of the text, trailing blanks included, remains one word. A text of only white space never opens a word and gives an empty array.

The edge cases around empty pieces need care. When `Next` returns false, `Start` equals the byte length, so the piece after the last separator is always offered, and "a," still ends with an empty piece under `keep_empty`. An empty text still returns before the loop. Text that is not well-formed UTF-8 could exist, because strings may be built unchecked. There the reader groups a lead byte with the continuation bytes after it, which keeps it inside the buffer but may count characters differently from the string library, so I promise identical results only for well-formed text.

Tests should pin the results rather than the speed. Useful cases are separators and pieces of two, three and four bytes, a non-ASCII separator, a leading escaped and a leading unescaped separator, a doubled escape character, and a delimiter index after a multi-byte character. A piece beginning with U+FEFF is also worth a case, to confirm that `kEncVutf8` keeps that character. The existing expectations for trimming, empty pieces and quoted words should hold without any adjustment.

@@ -1,6 +1,9 @@
 // Text functions that make or consume a StringArrayC: splitting on separator characters (with or
 // without an escape character), splitting a command line into words, joining and trimming.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/foundation/arrays.h"
 
@@ -13,6 +16,82 @@
 StringC WhiteSpace() { return StringC::FromText(" \t\r\n", kEncAscii); }
 
 constexpr std::uint32_t kQuote = '"';
+
+// Reads the characters of a text from first to last in one pass over its UTF-8 buffer. Offsets are
+// in bytes, so a piece is cut without counting characters from the start of the text.
+class CharReaderC {
+ public:
+  explicit CharReaderC(const StringC& text) : text_(text), buffer_(text) {}
+
+  // Moves to the next character. False at the end, where Start is the byte length of the text.
+  bool Next() {
+    start_ = end_;
+    if (start_ >= buffer_.Length()) return false;
+    const char* bytes = buffer_.Text();
+    char_ = static_cast<std::uint8_t>(bytes[end_++]);
+    if (char_ < 0xC0) return true;
+    // A lead byte: its low bits, then six bits from each continuation byte.
+    char_ &= char_ < 0xE0 ? 0x1F : char_ < 0xF0 ? 0x0F : 0x07;
+    for (; end_ < buffer_.Length() && (bytes[end_] & 0xC0) == 0x80; ++end_) {
+      char_ = (char_ << 6) | (bytes[end_] & 0x3F);
+    }
+    return true;
+  }
+  std::uint32_t Char() const { return char_; }
+  // Offsets of the current character and of the one after it.
+  std::uint32_t Start() const { return start_; }
+  std::uint32_t End() const { return end_; }
+
+  // The text from offset start up to, but not including, offset end.
+  StringC Piece(std::uint32_t start, std::uint32_t end) const {
+    if (start == end) return StringC();
+    if (start == 0 && end == buffer_.Length()) return text_;
+    return StringC::FromBytes(buffer_.Text() + start, end - start, kEncVutf8,
+                              text_.Impl()->GetFactory());
+  }
+
+ private:
+  StringC text_;
+  UTF8StringBufC buffer_;
+  std::uint32_t char_ = 0;
+  std::uint32_t start_ = 0;
+  std::uint32_t end_ = 0;
+};
+
+// The characters of a set, decoded once.
+class CharSetC {
+ public:
+  explicit CharSetC(const StringC& set) {
+    CharReaderC reader(set);
+    while (reader.Next()) chars_.push_back(reader.Char());
+  }
+  bool Contains(std::uint32_t c) const {
+    return std::find(chars_.begin(), chars_.end(), c) != chars_.end();
+  }
+
+ private:
+  std::vector<std::uint32_t> chars_;
+};
+
+// Given the characters of a text in order, tells which are delimiters outside quotes. A quote
+// character only flips the quoted state, even when it is in the delimiter set.
+class UnquotedDelimiterC {
+ public:
+  UnquotedDelimiterC(const StringC& delimiters, std::uint32_t quote)
+      : set_(delimiters), quote_(quote) {}
+  bool Accept(std::uint32_t c) {
+    if (c == quote_) {
+      quoted_ = !quoted_;
+      return false;
+    }
+    return !quoted_ && set_.Contains(c);
+  }
+
+ private:
+  CharSetC set_;
+  std::uint32_t quote_;
+  bool quoted_ = false;
+};
 
 // Trimming comes before the empty check, so with keep_empty false a piece of only blanks is
 // dropped.
@@ -21,23 +100,26 @@
   if (keep_empty || !piece.IsEmpty()) array.Add(piece);
 }
 
-// Splits at the separators that FindSeparator(after) returns, from left to right.
-template <typename FindSeparator>
+// Splits at the characters for which is_separator returns true. It is called once for each
+// character, from left to right, so it may keep state between the calls.
+template <typename IsSeparator>
 std::unique_ptr<StringArrayC> SplitAt(const StringC& text, bool trim, bool keep_empty,
-                                      FindSeparator find_separator) {
+                                      IsSeparator is_separator) {
   auto array = std::make_unique<StringArrayC>();
   // An empty text gives no pieces at all, not even one empty piece with keep_empty.
   if (text.IsEmpty()) return array;
-  std::int32_t start = 0;
-  // Searching after -1 starts at the first character. For example, "a,,b" split on "," gives "a",
-  // "" and "b" with keep_empty, and "a" and "b" without it.
-  for (std::int32_t p = find_separator(-1); p >= 0; p = find_separator(p)) {
-    AddPiece(*array, text.Substring(start, p - start), trim, keep_empty);
-    start = p + 1;
+  CharReaderC reader(text);
+  std::uint32_t start = 0;
+  // For example, "a,,b" split on "," gives "a", "" and "b" with keep_empty, and "a" and "b"
+  // without it.
+  while (reader.Next()) {
+    if (!is_separator(reader.Char())) continue;
+    AddPiece(*array, reader.Piece(start, reader.Start()), trim, keep_empty);
+    start = reader.End();
   }
   // The piece after the last separator is always offered, so "a," ends with an empty piece when
   // keep_empty is set.
-  AddPiece(*array, text.Substring(start), trim, keep_empty);
+  AddPiece(*array, reader.Piece(start, reader.Start()), trim, keep_empty);
   return array;
 }
 
@@ -45,19 +127,21 @@
 
 std::unique_ptr<StringArrayC> SplitString(const StringC& text, const StringC& separators, bool trim,
                                           bool keep_empty) {
-  return SplitAt(text, trim, keep_empty,
-                 [&](std::int32_t after) { return text.FindFirstOf(separators, after); });
+  const CharSetC set(separators);
+  return SplitAt(text, trim, keep_empty, [&](std::uint32_t c) { return set.Contains(c); });
 }
 
 std::unique_ptr<StringArrayC> SplitStringWithEscape(const StringC& text, const StringC& separators,
                                                     bool trim, bool keep_empty,
                                                     std::uint32_t escape_char) {
+  const CharSetC set(separators);
+  bool after_escape = false;
   // The escape character stays in the piece, since pieces are plain substrings of text.
-  return SplitAt(text, trim, keep_empty, [&](std::int32_t after) {
-    std::int32_t p = text.FindFirstOf(separators, after);
+  return SplitAt(text, trim, keep_empty, [&](std::uint32_t c) {
     // An escaped separator stays in the piece; the escape character is not itself escapable.
-    while (p > 0 && text.CharAt(p - 1) == escape_char) p = text.FindFirstOf(separators, p);
-    return p;
+    const bool separates = !after_escape && set.Contains(c);
+    after_escape = c == escape_char;
+    return separates;
   });
 }
 
@@ -66,14 +150,11 @@
 // quote.
 std::int32_t FindUnquotedDelimiter(const StringC& text, const StringC& delimiters,
                                    std::uint32_t quote, std::int32_t start) {
-  const StringC stops = delimiters.ConcatChar(quote);
-  bool quoted = false;
-  for (std::int32_t p = text.FindFirstOf(stops, start); p >= 0; p = text.FindFirstOf(stops, p)) {
-    if (text.CharAt(p) == quote) {
-      quoted = !quoted;
-    } else if (!quoted) {
-      return p;
-    }
+  UnquotedDelimiterC delimiter(delimiters, quote);
+  CharReaderC reader(text);
+  // p counts characters, not bytes. Quotes at or before start do not change the quoted state.
+  for (std::int32_t p = 0; reader.Next(); ++p) {
+    if (p > start && delimiter.Accept(reader.Char())) return p;
   }
   return -1;
 }
@@ -134,22 +215,22 @@
 void StringArrayC::SplitOnWhitespace(const StringC& text) {
   // The array is cleared first, so the result holds only the words of text.
   RemoveAll();
-  const StringC white = WhiteSpace();
-  std::int32_t position = -1;
-  for (;;) {
-    const std::int32_t start = text.FindFirstNotOf(white, position);
-    if (start < 0) return;
-    // The search starts just before the word, so a quote that opens the word turns quoting on.
-    // Quotes stay part of the word.
-    const std::int32_t end = FindUnquotedDelimiter(text, white, kQuote, start - 1);
-    if (end < 0) {
-      Add(text.Substring(start));
-      return;
+  UnquotedDelimiterC white(WhiteSpace(), kQuote);
+  CharReaderC reader(text);
+  bool in_word = false;
+  std::uint32_t start = 0;
+  while (reader.Next()) {
+    if (white.Accept(reader.Char())) {
+      if (in_word) Add(reader.Piece(start, reader.Start()));
+      in_word = false;
+    } else if (!in_word) {
+      // A quote that opens the word has already turned quoting on. Quotes stay part of the word.
+      in_word = true;
+      start = reader.Start();
     }
-    Add(text.Substring(start, end - start));
-    // The next word is looked for after this delimiter.
-    position = end;
-  }
+  }
+  // The last word runs to the end of the text, also when a quote in it is not closed.
+  if (in_word) Add(reader.Piece(start, reader.Start()));
 }
 
 // Unlike JoinCommandLine, nothing is quoted, so words that contain blanks are not kept apart.
